Two kinds of failure in the sorter's tests say too little. If the sort reverses two equal records, the order helper reports them as equal and the test passes; if the sort loses a record, the result is not noticed as such. A failed option-parsing case does not show which arguments it ran. Such sort faults should fail with the titles and priority named, and option failures should show their command line.

`order_of` sorts the two records in both reading orders and looks only at the first number of each result. It returns -1 when `a` leads both times, 1 when `b` does, and 0 for everything else. That last return covers two different outcomes. In one, each record keeps its reading order, which is what the comment means by equal. In the other, the sort puts the second record first both times, so it reverses equal records. The comment promises the first outcome, but the code accepts either.

Take the titles "Abc" and "abc" with priority "T". A correct sort gives 0, 1 for both calls, so `a_first` is true, `a_first_again` is false, and the result is 0. A sort that reversed equal records would give 1, 0 for both calls. Then `a_first` is false, `a_first_again` is true, and the result is again 0, so a check that expects 0 passes. With the new lines the correct sort still gives 0 silently, while the reversing one reaches the final branch and records a failure. A lost record is hidden in a similar way: if only `a` survived both sorts, the present code would return -1 as if `a` had come first, and an empty result would be indexed out of range.

I put these checks inside the helper, because it is the only place that holds both results; its callers receive a single int. A fourth return value would leave each caller to interpret a strange number, so I use `ADD_FAILURE` with a sentence that says what went wrong. It is non-fatal, which suits a function that returns a value, and the helper still returns 0 afterwards. The size check has to come before the first index. A `SCOPED_TRACE` at the top names the priority, whether `-u` applies, and both titles, so both messages share it. It only labels failures raised inside the helper, so comparisons made by callers keep their own messages.

The option test has a simpler problem. Its loop builds `argv` and compares the outcome, but several cases expect the same text, such as "ERROR: missing argument\n". A mismatch there prints the expected and actual values without saying which arguments produced them. I collect the arguments into a string while filling `argv` and trace it. For the arguments `-f a -p`, a failure then shows the program name followed by `-f a -p`; for the case without arguments it shows the program name alone. The trace has to stand in the loop body, outside the inner loop, so that it lasts through the comparisons.

Every existing expectation stays as it is. The sorter is documented to keep the reading order of records equal on every key, and the helper's records are written whole, so the new failures should stay silent with the program as it stands. `FatalError` still passes through `order_of` unchanged, which matters because a bad priority character is expected to throw from there. No new include is needed, since `std::vector` and `SCOPED_TRACE` are already in use.

@@ -19,13 +19,28 @@
 
 // The order that the sort gives two records of the format letters "TX|":
 // -1 when `a` comes first, 1 when `b` does, 0 when they are equal (each
-// then keeps its reading order); under -u with `mode` kUtf8.
+// then keeps its reading order); under -u with `mode` kUtf8. A sort that
+// loses a record or reverses equal ones is reported here as a failure, and
+// gives 0.
 int order_of(std::string_view priority, const Record& a, const Record& b,
              TextMode mode = TextMode::kBytes) {
-  bool a_first = index_order::sorted("TX|", {a, b}, priority, mode)[0] == 0;
-  bool a_first_again = index_order::sorted("TX|", {b, a}, priority, mode)[0] == 1;
+  SCOPED_TRACE("priority " + std::string(priority) +
+               (mode == TextMode::kUtf8 ? " under -u: " : ": ") + a.field('T') + " | " +
+               b.field('T'));
+  const std::vector<uint32_t> forward =
+      index_order::sorted("TX|", {a, b}, priority, mode);
+  const std::vector<uint32_t> backward =
+      index_order::sorted("TX|", {b, a}, priority, mode);
+  if (forward.size() != 2 || backward.size() != 2) {
+    ADD_FAILURE() << "the sort of 2 records gives " << forward.size()
+                  << ", and in the other reading order " << backward.size();
+    return 0;
+  }
+  bool a_first = forward[0] == 0;
+  bool a_first_again = backward[0] == 1;
   if (a_first && a_first_again) return -1;
   if (!a_first && !a_first_again) return 1;
+  if (!a_first) ADD_FAILURE() << "the sort reverses the reading order of equal records";
   return 0;
 }
 
@@ -217,7 +232,12 @@
   };
   for (const Case& c : cases) {
     std::vector<char*> argv = {const_cast<char*>("tessaly")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    std::string command = argv[0];
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      command += std::string(" ") + a;
+    }
+    SCOPED_TRACE(command);
     SorterState state;
     std::string error;
     try {
